When `Cursor::ignore_value` skips a JSON value, it still decodes and copies each string value and object key inside it into a temporary `std::string` that nobody reads. A large member that the reader does not care about therefore costs as much memory as one that it keeps. Skipping should check strings and keys without storing their text. It must stay as strict as today: the same inputs are accepted, and bad escapes, control characters, invalid UTF-8 and unterminated strings give the same messages at the same positions. `parse_string` must keep returning the same decoded text.

`ignore_value` exists to step over a value that the caller has no use for, and its comment says that it does so without building the value. For brackets that is true, because it keeps a small stack of open brackets and no tree. For strings it is not. The `'"'` case declares a local `ignored`, lets `parse_string` fill it, and drops it at the end of the case. The object branch does the same with a local `key` for each member name.

The cause is that `parse_string` is the one routine that knows the string grammar, and its result is always a filled `std::string`. It appends each plain run to `out`, lets `parse_escape` append the decoded escape, and finally checks the UTF-8. A caller that only wants the checks has to pay for the text as well.

Take a skipped member whose value is one string of 1,000,000 plain bytes. Today the inner scan finds the closing quote, `out.append` copies all 1,000,000 bytes into `ignored`, `valid_utf8` reads the source bytes, and then the copy is destroyed. With the new code the scan and the UTF-8 check are the same, but the run goes to a callback that does nothing, so zero bytes are copied and no buffer of that size is allocated.

The env file reader calls `ignore_value` while it iterates over object keys, so skipping is an ordinary path there and not a corner case. I have no measurement of how large the skipped members usually are. The argument rests on the work that the code visibly does for nothing, not on a timing.

The smallest alternative is a second string loop written directly in `ignore_value`. I don't want that. The loop decides what ends a run, where the index stands when an error is raised, and which of several messages is used. Two copies of those decisions would have to agree forever, and a difference would show up as a value that is refused when it is parsed but accepted when it is skipped, or the reverse.

Another way is a flag or a nullable output on `parse_string`. That changes a public signature, and the protocol code calls `parse_string` with a string reference today. A new private member would also need a declaration in the class. A file-local template, `scan_string`, needs neither. It takes the cursor for reporting errors, the text, a reference to the index, and two callbacks: one for a plain run and one for an escape. The member functions pass `text_` and `index_` themselves, so nothing new is exposed.

With that in place, `parse_string` clears `out` and supplies callbacks that append the run and call `parse_escape(out)`. The decoded text is built from the same pieces in the same order as before. `ignore_value` supplies a callback that ignores the run and one that clears a `scratch` string and decodes the escape into it. I keep calling `parse_escape` there because it validates the escape as it decodes. Since `scratch` is cleared before each escape, it never holds more than one decoded escape, which is a few bytes and should fit in the string's inline buffer.

The UTF-8 check needs the most care. Today an unescaped string is checked on the source bytes, while an escaped string is checked on the decoded `out`. Skipping has no decoded text to check, so the shared scan checks the source bytes between the quotes in both cases. The two checks give the same verdict. An escape is written in ASCII in the source and decodes to complete, valid UTF-8, so in either form it separates the raw runs in the same way. A multi-byte sequence cannot begin before an escape and finish after it in the source, and it cannot in the decoded text either.

A concrete input shows this: an opening quote, the byte 0xC3, the two characters `\n`, and a closing quote. The present code decodes it to 0xC3 0x0A, finds it invalid, and reports "invalid unicode code point" with the index at 5, just past the closing quote. The new code checks 0xC3 0x5C 0x6E, also finds it invalid, and reports the same message at index 5. This also makes the `escaped` flag unnecessary, because there is only one range to check.

The order of the other failures has to stay as it is. An unterminated string leaves the index at the end of the text and reports `EOF_STRING` before the last run is handed over, as the present loop does. A control byte is consumed before its error is raised. For a quote, `a`, the byte 0x01, `b` and a quote, the scan stops at index 2 and the index moves to 3, and the control character message is placed at 3 under both the present and the new code. If the escape callback fails, `scan_string` returns false and raises nothing of its own, so the error recorded by the escape code stands.

Object keys need one extra detail. `parse_key` eats the opening quote before it calls `parse_string`, while `scan_string` starts just past that quote. The key branch of `ignore_value` therefore has to eat the quote itself before it skips the key. The check for `'"'` directly above stays, so a missing key is still refused in the same place, and `parse_colon` still follows the key.

I leave numbers alone. A skipped number still goes through `parse_number` into a small `Number` on the stack. A literal such as 1e400 is refused because of its value and not its grammar, so skipping it without computing the value could accept input that is refused today. The comments should therefore promise only that strings and keys are not stored, and not that a skip never copies anything.

The comments have to follow the code. The text above `parse_string` describes the run scan, which moves to `scan_string`, so the description goes there. The description above `ignore_value` and the overview at the top of the source should say that the strings of a skipped value are checked but not kept. The bracket stack and the depth accounting are not involved.

A test should run the same string inputs through `parse_any` and `ignore_value` on separate cursors and compare the final index, or the error message and offset. Good inputs are an empty string, plain text, several escapes in a row, a surrogate pair, a bad escape letter, a control byte, a missing closing quote, and a broken UTF-8 sequence both with and without an escape after it. The same strings should also appear as keys inside a skipped object. For `parse_string`, a string that mixes runs and escapes, such as `a\nb`, should still decode to three bytes: `a`, a newline and `b`.

@@ -5,8 +5,9 @@
  * byte offset when they are raised. Custom errors get their offset only when fix() stamps the
  * current index, and render() turns the offset into a line and column. Objects and lists are read
  * through has_next_key/has_next_element and end_map/end_seq: parse_any builds a Content tree by
- * recursion, while ignore_value skips a value without recursing, and both spend the same
- * remaining_depth_ budget through enter().
+ * recursion, while ignore_value skips a value without recursing or storing its strings, and both
+ * spend the same remaining_depth_ budget through enter(). The string grammar lives in scan_string,
+ * which parse_string and ignore_value share.
  */
 #include "json/cursor.hpp"
 
@@ -38,6 +39,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes that end a plain run inside a string: the closing quote, a backslash and the control
+// bytes, which JSON allows only in escaped form.
+bool ends_plain_run(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The index of the first byte at or after `from` that ends a plain run, or text.size().
+std::size_t find_run_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && !ends_plain_run(text[from])) ++from;
+  return from;
+}
+
+// Checks a string body. Expects `index` (the cursor's own) just past the opening quote and leaves
+// it just past the closing one. What happens to the text is up to the caller: on_run(run) gets
+// each plain run, which may be empty, and on_escape() is called with `index` just past a
+// backslash. on_escape consumes the rest of the escape, or records an error and returns false.
+template <class OnRun, class OnEscape>
+bool scan_string(Cursor& cursor, std::string_view text, std::size_t& index, OnRun on_run, OnEscape on_escape) {
+  const std::size_t begin = index;
+  for (;;) {
+    const std::size_t run = index;
+    index = find_run_end(text, run);
+    if (index == text.size()) return cursor.syntax_error(EOF_STRING);
+    on_run(text.substr(run, index - run));
+    const char stop = text[index++];
+    if (stop == '"') break;
+    if (stop != '\\') {
+      return cursor.syntax_error("control character (\\u0000-\\u001F) found while parsing a string");
+    }
+    if (!on_escape()) return false;
+  }
+  // The source bytes are checked, escapes included. Those are ASCII and decode to valid UTF-8, so
+  // the decoded text is well-formed exactly when the source is.
+  if (!valid_utf8(text.substr(begin, index - 1 - begin))) {
+    return cursor.syntax_error("invalid unicode code point");
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,37 +218,12 @@
 }
 
 // Expects index_ just past the opening quote and leaves it just past the closing one. Plain runs
-// are found with a tight scan and appended in bulk when a quote, backslash or control byte stops
-// the scan. `run` restarts after each escape, so escaped text is never copied twice.
+// are appended in bulk and escapes in decoded form.
 bool Cursor::parse_string(std::string& out) {
   out.clear();
-  const std::size_t begin = index_;
-  std::size_t run = index_;
-  bool escaped = false;
-  for (;;) {
-    while (index_ < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[index_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++index_;
-    }
-    if (index_ == text_.size()) return syntax_error(EOF_STRING);
-    const char c = text_[index_];
-    out.append(text_.data() + run, index_ - run);
-    ++index_;
-    if (c == '"') break;
-    if (c == '\\') {
-      escaped = true;
-      if (!parse_escape(out)) return false;
-      run = index_;
-      continue;
-    }
-    return syntax_error("control character (\\u0000-\\u001F) found while parsing a string");
-  }
-  // Escapes always produce valid UTF-8; only raw bytes need checking.
-  if (!valid_utf8(escaped ? std::string_view(out) : text_.substr(begin, index_ - 1 - begin))) {
-    return syntax_error("invalid unicode code point");
-  }
-  return true;
+  return scan_string(
+      *this, text_, index_, [&out](std::string_view run) { out.append(run); },
+      [this, &out] { return parse_escape(out); });
 }
 
 // `rest` is the tail of the literal; the caller has already consumed its first letter.
@@ -486,12 +501,25 @@
   return syntax_peek_error("expected value");
 }
 
-// Skips one value without building it. Iterative over an explicit stack of open brackets; the depth limit
-// applies as for parsed values.
+// Skips one value without building it: strings and keys are checked like parsed ones, but their text
+// is not stored. Iterative over an explicit stack of open brackets; the depth limit applies as for
+// parsed values.
 bool Cursor::ignore_value() {
   // Holds '[' or '{' for each container still open, and stands in for the call stack so deep input
   // cannot exhaust it.
   std::string stack;  // open brackets, innermost last
+  // parse_escape checks an escape by decoding it, so it needs somewhere to write. Cleared before
+  // each escape and never read.
+  std::string scratch;
+  // Like parse_string, expects the opening quote to be eaten.
+  const auto skip_string = [this, &scratch] {
+    return scan_string(
+        *this, text_, index_, [](std::string_view) {},
+        [this, &scratch] {
+          scratch.clear();
+          return parse_escape(scratch);
+        });
+  };
   for (;;) {
     int c = skip_whitespace();
     bool opened = false;
@@ -500,12 +528,7 @@
       case 'n': eat(); if (!parse_ident("ull")) return false; break;
       case 't': eat(); if (!parse_ident("rue")) return false; break;
       case 'f': eat(); if (!parse_ident("alse")) return false; break;
-      case '"': {
-        eat();
-        std::string ignored;
-        if (!parse_string(ignored)) return false;
-        break;
-      }
+      case '"': eat(); if (!skip_string()) return false; break;
       case '[':
       case '{':
         if (!enter()) return false;
@@ -549,8 +572,8 @@
     if (stack.back() == '{') {
       c = skip_whitespace();
       if (c != '"') return syntax_peek_error(c == END ? EOF_OBJECT : "key must be a string");
-      std::string key;
-      if (!parse_key(key) || !parse_colon()) return false;
+      eat();
+      if (!skip_string() || !parse_colon()) return false;
     }
   }
 }
